The JSON reader only accepts tables in UTF-8. A table that a Windows shell or text editor saved as UTF-16 with a byte order mark is rejected with a parse error, although its JSON is sound. Such a table, in either byte order, should be read like its UTF-8 twin, with correct line numbers in parse errors. Damaged UTF-16 should be refused with a message that says so, so that no name is silently altered.

ReadJsonTable knows one byte order mark, the UTF-8 one. It drops those three bytes and hands everything else to QJsonDocument::fromJson as it is. That function expects UTF-8, so a UTF-16 table fails at its very first bytes. The user then gets an ETableError with a line number and Qt's parse error text, which suggests broken JSON when only the encoding differs. The header describes JSON text as Unicode, so UTF-16 is a reasonable form for a table to arrive in, especially after a trip through a Windows tool.

I want to settle the encoding before parsing, in one helper that returns UTF-8 bytes. UTF-8 input loses its mark as it does today, input that begins with FF FE or FE FF is decoded in that byte order, and anything else passes through unchanged. The rest of ReadJsonTable can then work on a single QByteArray. Guessing UTF-16 from zero bytes when there is no mark would be possible, but the mark is certain and a guess is not, so unmarked UTF-16 stays an error. A new parameter for the encoding would need changes in the header and in the command that calls this function, and the mark already gives the answer.

The parse error offset needs care. It counts bytes in the text that the parser received, so the clamp and the newline count must use the converted text and not the incoming view. If they used the view, an offset into UTF-8 would land roughly halfway to the right place in mostly ASCII UTF-16, and the reported line would be too low.

Take the six bytes FF FE 5B 00 5D 00, which are an empty array in little-endian UTF-16. Today the parser receives all six and reports an error, and the message says line 1 because there is no newline byte among them. With the conversion the parser receives 5B 5D, which is a valid empty array. If one stray byte follows those six, the size is 7 and the file is refused as damaged UTF-16. An unpaired surrogate must be refused too, because toUtf8 cannot represent it and would put a replacement character into a name without a word. I check both conditions directly, with the size and isValidUtf16, so that the result does not depend on how the decoder reports them.

Tests should read the same table as UTF-8, as UTF-16 in both byte orders and with the UTF-8 mark, and expect equal cells, including a name with a character outside the basic plane. They should also put a syntax error on a later line of a UTF-16 table and check the line number, and expect ETableError for an odd size and for a lone surrogate. It still has to be checked that the import command passes the file's bytes on untouched; it probably does, since the function takes raw bytes.

@@ -109,6 +109,26 @@
     QString Source;
     qsizetype Entry;
 };
+
+// The JSON text as UTF-8 without a byte order mark. UTF-16 is known by its mark alone; bytes that
+// begin with no mark are taken for UTF-8 and left to the parser.
+QByteArray Utf8JsonText(QByteArrayView bytes, const QString &source)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.sliced(3).toByteArray();
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes.toByteArray();
+
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes.sliced(2));
+    // Half a unit at the end or an unpaired surrogate has no UTF-8 form; toUtf8 would replace the
+    // surrogate and so change a name without a word.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        throw ETableError(tr("%1: the UTF-16 text is damaged").arg(source));
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -141,15 +161,14 @@
 
 QList<TScoreCells> ReadJsonTable(QByteArrayView bytes, const QString &source)
 {
-    // Both the parser and the line count below work on the shortened view, so the error offset
+    // Both the parser and the line count below work on the converted text, so the error offset
     // fits it.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    const QByteArray text = Utf8JsonText(bytes, source);
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        const qsizetype offset = std::clamp<qsizetype>(parseError.offset, 0, bytes.size());
-        const qsizetype line = bytes.first(offset).count('\n') + 1;
+        const qsizetype offset = std::clamp<qsizetype>(parseError.offset, 0, text.size());
+        const qsizetype line = text.first(offset).count('\n') + 1;
         throw ETableError(
             tr("%1, line %2: %3").arg(source, QString::number(line), parseError.errorString()));
     }
